Make the floor scan of a long mail cost less memory and less work. Today the scan folds each distinct part of the scan text whole and keeps every fold until the scan ends. Where only a verdict is wanted, a match past the first 64 KiB is found only after the other parts have been built and the first part has been folded whole. For mail of tens of megabytes that is a lot of copying. The scan should hold only a small folded stretch at a time for ordinary text, and a verdict should stop soon after the first match. The reasons found must stay the same.

The cost sits in `floor_on_scan_text`. It asks `sensitivity_scan_parts` for up to four variants of the text, folds them with `fold_for_matching`, and pushes each fold into the vector `folded`, which lives until the function returns. Only a part equal to the one before it gets an empty entry. A mail body can be tens of megabytes, so several folds of that size can be alive at once, next to the parts themselves and the text they came from.

The folds are kept for two reasons. `junction` needs the end of one part's fold and the start of the next to look for a match across the joining line feed. `fold_late_difference` copies the shared beginning of an earlier fold into a new one. The first use needs only a few words on each side, and the second exists only because the code wants a complete fold of every part. Neither is a reason to hold megabytes.

The verdict path has a related weakness. When `first_only` is set and the text is longer than 128 KiB, the function reads an opening of at most 64 KiB first. If that opening has no match, it falls back to the full procedure: every part is built and the first part is folded whole before any pattern sees it. Take a text of 1 MiB whose first match ends at 200 KiB. Today the opening misses it, all the parts are made, and the whole 1 MiB is folded before the match is reported.

The present code already relies on the two facts that allow something better. Folding reads nothing across ASCII white space, so a stretch cut there folds as it does inside the whole text. A floor pattern also reads fewer than `kReachWords` words and `kReachChars` characters on one side of a cut, which is what `reach_before` measures. So I can fold a part in pieces of about 64 KiB and carry over only the folded words that a match crossing the cut could start in.

That becomes `floor_on_part`. It keeps a `window`, appends the fold of the next piece, runs `floor_hits` on it, and then erases everything before `reach_before(window, window.size())`. A match inside a piece is seen directly, and a match across a cut is seen in the next window, because its beginning is still there. For the 1 MiB example the match lies in the fourth piece, so at most 256 KiB is folded and the scan stops.

The text itself is the first of its scan parts, so I read it before calling `sensitivity_scan_parts`. In the example the other parts are then never made. If nothing is found, or all reasons are wanted, the parts are built as before and the loop starts at the second one. `floor_on_scan_text` also takes its text by value: `detect` moves the string in, and the function releases it as soon as the parts exist. The clearing that `detect` does after the call is then unnecessary.

For the later parts I keep the idea behind `fold_late_difference` but drop its stored fold. A match that ends inside an opening shared with an earlier part has already been found there, so reading can begin at the last white space before the first difference, with the reach before that place folded again. The present code gives up when the shared opening is shorter than half of either part, because it then folds the remainder of both parts. Two parts of 1,000,000 bytes that first differ at byte 300,000 are both read in full today. With the new lines the second is read from about byte 300,000. A part equal to any earlier part, not just its neighbour, is skipped except at its junction.

The junction check now folds on demand. `closing_fold` folds the last 4 KiB of a text and `opening_fold` the first 4 KiB, and each doubles the stretch until the reach lies wholly inside it or the stretch covers the text. I double instead of trusting a fixed raw size because folding drops marks and changes lengths, so 512 folded characters do not correspond to a fixed number of raw bytes. The result is the same string that `junction` cuts from two whole folds.

Cutting in the middle of a text is safe only when no pattern asks about the text's edges. The `openings_hold` flag covers the end, but it searches for a bare `$` anywhere. A pattern containing `[$%]` would clear the flag, although a `$` in a character class is an ordinary character. It also says nothing about the start, which did not matter for an opening but does matter for a window that begins mid-text. I replace it with `ends_hold` and `starts_hold`, both computed by `anchors_of`, which walks the pattern and ignores `^` and `$` inside a class. For `[$%]` the old test reports a dependency on the end and the new one does not. For `^code` the new test reports a dependency on the start.

When a flag is false, the scan must still be correct. If `ends_hold` is false, the part is read in one piece up to its end. If `starts_hold` is false, the first piece still starts at the true start and can be read alone, and the second step takes the rest of the part with the window left intact, so the patterns see the whole part. I take the rest in one step there because a window that grew by 64 KiB and was read again each time would make the work quadratic. Whether the table has such patterns still has to be checked, but the results do not depend on the answer.

Some inputs do not cut nicely. A long run without white space, such as an encoded blob on one line, cannot be split without changing how its ends read. `piece_end` therefore looks back for white space first, and when a single word fills the 64 KiB it runs on to the next white space or to the end of the text. It always moves forward, so the loop terminates. A text made of several giant words still needs a large window, because the reach is counted in words. That costs memory but loses no match. An empty text gets one pass, because the loop tests its condition at the bottom.

I considered only enlarging the opening stretch or repeating it at growing sizes. That would help some verdicts, but `credential_reasons` would still hold all the folds. I leave the second floor check in `detect` alone, because `read_credentials` needs that folded text whole anyway. `matches_sensitive_pattern` has no such need, so it goes through `floor_on_part` too. It then no longer copies a valid text just to fold it.

Callers should notice no difference in results. The assistant's turn guard and the mail store ask for a verdict, and the page must agree with `credential_reasons`, so the set of reasons is the contract. `hits.add` keeps each reason once, so reading the carried words twice adds nothing.

Tests should place a match so that it ends just before a cut, starts just after it, and straddles it, with positions around 65,536 bytes and its multiples. They should include white space made of a carriage return and a line feed split by the cut, a word longer than one piece, and a login pair across a cut. For the parts, a body whose quoted-printable form differs early and one whose form differs late should both give the same reasons as a short mail with the same wording. A match across the line feed between two parts deserves a case of its own, since its two sides are now folded separately.

@@ -115,6 +115,33 @@
 
 namespace {
 
+// What a pattern asks about the edges of the text it reads: "^" and "\\A" ask for its start, "$" and "\\z"
+// for its end, and "\\B" for the lack of a word's boundary, which a cut after white space can feign
+// (counted with the end). A "^" or "$" in a class of characters asks nothing.
+struct Anchors {
+  bool start = false;
+  bool end = false;
+};
+Anchors anchors_of(std::string_view pattern) {
+  Anchors out;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      const char escaped = ++i < pattern.size() ? pattern[i] : '\0';
+      out.start = out.start || escaped == 'A';
+      out.end = out.end || escaped == 'z' || escaped == 'B';
+    } else if (in_class) {
+      in_class = c != ']';
+    } else {
+      in_class = c == '[';
+      out.start = out.start || c == '^';
+      out.end = out.end || c == '$';
+    }
+  }
+  return out;
+}
+
 // The floor patterns, built once: each on its own, and all seven in one automaton, so that a body of tens
 // of megabytes is read once, not once per pattern (empty when the set failed to build: the patterns are
 // then tried one by one).
@@ -122,9 +149,10 @@
   PatternList strong, medium;
   std::vector<std::string> reasons;  // of the seven, in order
   std::unique_ptr<re2::RE2::Set> all;
-  // Whether no pattern asks about the end of the text or the lack of a word's boundary ("$", "\\B"), so
-  // that a match in an opening of the text that ends at white space is one of the whole text.
-  bool openings_hold = true;
+  // Whether no pattern asks about the end of the text, so that a match in a stretch of it that ends at
+  // white space is one of the whole text; and whether none asks about its start, so that the same is true
+  // of a stretch that starts after white space.
+  bool ends_hold = true, starts_hold = true;
 
   Floor() {
     re2::RE2::Options options;
@@ -138,8 +166,9 @@
       if (!re->ok()) log::err("[classifier] ❌ wzorzec wykrywania nie kompiluje się: {}", re->error());
       (i < 5 ? strong : medium).push_back(std::move(re));
       reasons.push_back(floor[i].reason);
-      const std::string& p = floor[i].pattern;
-      openings_hold = openings_hold && p.find('$') == std::string::npos && p.find("\\B") == std::string::npos;
+      const Anchors asked = anchors_of(floor[i].pattern);
+      ends_hold = ends_hold && !asked.end;
+      starts_hold = starts_hold && !asked.start;
       set_ok = set_ok && all->Add(floor[i].pattern, nullptr) >= 0;
     }
     if (!set_ok || !all->Compile()) {
@@ -182,8 +211,8 @@
   }
 }
 
-// More words and characters than a floor pattern reads on one side of a line feed (a few words with any
-// white space between them, or a login pair's two lines).
+// More words and characters than a floor pattern reads on one side of a cut between two words (a few words
+// with any white space between them, or a login pair's two lines).
 constexpr int kReachWords = 12;
 constexpr std::size_t kReachChars = 512;
 bool blank(char c) { return c == ' ' || c == '\n'; }
@@ -197,19 +226,13 @@
   return from;
 }
 
-// Where a floor pattern could match across the line feed that joins two parts of the scan text: the end
-// of the part before and the start of the next, each with that reach, cut between words so that both
-// ends read as they do whole.
-std::string junction(std::string_view before, std::string_view after) {
-  const std::size_t from = reach_before(before, before.size());
+// Where the words that `text` opens with and that a pattern can read end, cut between words.
+std::size_t reach_after(std::string_view text) {
   std::size_t to = 0;
-  for (int words = 0; to < after.size() && (words < kReachWords || to < kReachChars); ++to)
-    words += !blank(after[to]) && (to == 0 || blank(after[to - 1]));
-  while (to < after.size() && !blank(after[to])) ++to;
-  std::string out(before.substr(from));
-  out += '\n';
-  out.append(after.substr(0, to));
-  return out;
+  for (int words = 0; to < text.size() && (words < kReachWords || to < kReachChars); ++to)
+    words += !blank(text[to]) && (to == 0 || blank(text[to - 1]));
+  while (to < text.size() && !blank(text[to])) ++to;
+  return to;
 }
 
 // How many bytes `a` and `b` open with alike.
@@ -224,70 +247,95 @@
 
 bool ascii_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A part of the scan text that opens as an earlier part `seen` does and differs only late (the padding of
-// base64 lines, which reads as a soft line break): its fold is the earlier part's up to the white space
-// before the first difference, and its own from there (folding reads nothing across ASCII white space).
-// A match that ends before that white space is one of the earlier part's; one that reaches it starts
-// within the words a pattern reads before it. So only from there is the part read again: `from` is where
-// in the returned fold. Nothing where the parts differ early.
-struct LateFold {
-  std::string folded;
-  std::size_t from = 0;
-};
-std::optional<LateFold> fold_late_difference(std::string_view part, std::string_view seen, std::string_view seen_folded) {
-  std::size_t cut = common_start(part, seen);
-  while (cut > 0 && !ascii_white(part[cut - 1])) --cut;
-  if (cut == 0 || cut < part.size() / 2 || cut < seen.size() / 2) return std::nullopt;
-  const std::string rest = fold_for_matching(part.substr(cut)), seen_rest = fold_for_matching(seen.substr(cut));
-  if (!seen_folded.ends_with(seen_rest)) return std::nullopt;
-  const std::size_t shared = seen_folded.size() - seen_rest.size();
-  LateFold out;
-  out.folded.reserve(shared + rest.size());
-  out.folded.append(seen_folded.substr(0, shared)).append(rest);
-  out.from = reach_before(out.folded, shared);
-  return out;
-}
-
-// The floor on the scan text of `text`, without reading a part twice: a part that is the one before it
-// again (a text without tags, or one quoted-printable does not change) is read only where a match could
-// run across the line feed between them, and one that differs from an earlier part only late only from
-// where a match could reach the difference. The reasons are those of the whole scan text.
-void floor_on_scan_text(std::string_view text, CredentialHits& hits) {
+// Where the word that runs up to `at` starts: after the last ASCII white space before `at`, or at 0.
+std::size_t word_start(std::string_view text, std::size_t at) {
+  while (at > 0 && !ascii_white(text[at - 1])) --at;
+  return at;
+}
+
+// Where a piece of `text` that starts at `from` ends: after the last white space within `size` bytes, or,
+// when one word fills them all, after the next white space; the end of the text when that comes first.
+std::size_t piece_end(std::string_view text, std::size_t from, std::size_t size) {
+  if (text.size() - from <= size) return text.size();
+  std::size_t end = from + size;
+  while (end > from && !ascii_white(text[end - 1])) --end;
+  if (end > from) return end;
+  end = from + size;
+  while (end < text.size() && !ascii_white(text[end])) ++end;
+  return std::min(end + 1, text.size());
+}
+
+// Folding reads nothing across ASCII white space, so a stretch cut there folds as it does in the whole
+// text. The next two fold only as much of a text as a pattern can read on one side of a cut: a short
+// stretch first, doubled until the reach lies within it (a fold may be shorter than its text).
+constexpr std::size_t kFirstStretch = 4 << 10;
+
+// The folded words of `text` before `end` that a pattern can read; `end` is the end of the text or a place
+// after white space.
+std::string closing_fold(std::string_view text, std::size_t end) {
+  for (std::size_t size = kFirstStretch;; size *= 2) {
+    const std::size_t from = size < end ? word_start(text, end - size) : 0;
+    const std::string folded = fold_for_matching(text.substr(from, end - from));
+    const std::size_t reach = reach_before(folded, folded.size());
+    if (reach > 0 || from == 0) return folded.substr(reach);
+  }
+}
+
+// The folded words that `text` opens with and that a pattern can read.
+std::string opening_fold(std::string_view text) {
+  for (std::size_t size = kFirstStretch;; size *= 2) {
+    const std::size_t end = piece_end(text, 0, size);
+    const std::string folded = fold_for_matching(text.substr(0, end));
+    const std::size_t reach = reach_after(folded);
+    if (reach < folded.size() || end == text.size()) return folded.substr(0, reach);
+  }
+}
+
+// The floor on one part of the scan text, folded and read a piece at a time, so that its fold is never held
+// whole and a verdict stops at the piece with the first match. Each piece is read with the words before it
+// that a match across the cut could start in. The first `known` bytes (0, or up to a place after white
+// space) open an earlier part too: a match that ends there was found in that part. Where a pattern asks
+// about an edge of the text, the part is read whole.
+void floor_on_part(std::string_view part, std::size_t known, CredentialHits& hits) {
+  constexpr std::size_t kPiece = 64 << 10;
+  const Floor& f = floor_patterns();
+  std::size_t at = f.starts_hold ? known : 0;
+  std::string window = closing_fold(part, at);
+  do {
+    // A first piece starts where the text does; without `starts_hold` the rest is then read in one go.
+    const bool in_pieces = f.ends_hold && (at == 0 || f.starts_hold);
+    const std::size_t end = in_pieces ? piece_end(part, at, kPiece) : part.size();
+    window += fold_for_matching(part.substr(at, end - at));
+    floor_hits(window, hits);
+    at = end;
+    if (f.starts_hold) window.erase(0, reach_before(window, window.size()));
+  } while (at < part.size() && !hits.done());
+}
+
+// The floor on the scan text of `text`, without reading a part twice: a part that is an earlier one again
+// (a text without tags, or one quoted-printable does not change) is read only where a match could run
+// across the line feed before it, and one that opens as an earlier part does only from where a match could
+// reach the first difference. The reasons are those of the whole scan text.
+void floor_on_scan_text(std::string text, CredentialHits& hits) {
   // The text as its reader reads it: the bodies of its quoted-printable parts decoded.
-  const std::optional<std::string> joined = quoted_printable_parts_read(text);
-  const std::string_view read = joined ? std::string_view(*joined) : text;
-  // For a verdict, the opening of a long text first (its first part opens with it): a match there, in a
-  // stretch that ends at white space, is one of the whole (where no pattern asks what follows white
-  // space), and most flagged mail shows it early.
-  constexpr std::size_t kOpening = 64 << 10;
-  if (hits.first_only && floor_patterns().openings_hold && read.size() > 2 * kOpening) {
-    std::size_t cut = kOpening;
-    while (cut > 0 && !ascii_white(read[cut - 1])) --cut;
-    if (cut > 0) {
-      floor_hits(fold_for_matching(read.substr(0, cut)), hits);
-      if (hits.done()) return;
-    }
-  }
-  const std::vector<std::string> parts = sensitivity_scan_parts(read);
-  std::vector<std::string> folded;
-  const auto at = [&](std::size_t k) -> std::string_view {
-    while (folded[k].empty() && k > 0 && parts[k] == parts[k - 1]) --k;
-    return folded[k];
-  };
-  for (std::size_t i = 0; i < parts.size() && !hits.done(); ++i) {
-    const bool again = i > 0 && parts[i] == parts[i - 1];
-    std::optional<LateFold> late;
-    for (std::size_t k = 0; k < i && !again && !late; ++k) late = fold_late_difference(parts[i], parts[k], at(k));
-    if (again) {
-      folded.emplace_back();
-    } else if (late) {
-      folded.push_back(std::move(late->folded));
-      floor_hits(std::string_view(folded.back()).substr(late->from), hits);
-    } else {
-      folded.push_back(fold_for_matching(parts[i]));
-      floor_hits(folded.back(), hits);
-    }
-    if (i > 0 && !hits.done()) floor_hits(junction(at(i - 1), at(i)), hits);
+  if (auto joined = quoted_printable_parts_read(text)) text = std::move(*joined);
+  // The text is the first of its parts: read before the others are made, which a verdict may not need.
+  floor_on_part(text, 0, hits);
+  if (hits.done()) return;
+  const std::vector<std::string> parts = sensitivity_scan_parts(text);
+  text.clear();
+  text.shrink_to_fit();
+  for (std::size_t i = 1; i < parts.size() && !hits.done(); ++i) {
+    bool again = false;
+    std::size_t known = 0;
+    for (std::size_t k = 0; k < i && !again; ++k) {
+      again = parts[i] == parts[k];
+      if (!again) known = std::max(known, word_start(parts[i], common_start(parts[i], parts[k])));
+    }
+    if (!again) floor_on_part(parts[i], known, hits);
+    if (hits.done()) return;
+    // Where a match could run across the line feed that joins the part to the one before it.
+    floor_hits(closing_fold(parts[i - 1], parts[i - 1].size()) + '\n' + opening_fold(parts[i]), hits);
   }
 }
 
@@ -320,10 +368,8 @@
 
   std::string text = subject + '\n' + from + '\n' + to + '\n' + preview + '\n';
   text.append(body);
-  floor_on_scan_text(text, hits);
+  floor_on_scan_text(std::move(text), hits);
   if (hits.done()) return hits;
-  text.clear();
-  text.shrink_to_fit();
 
   // A body that is no message is its own reader's body (not copied for it).
   const bool own_body = message_body(body).size() == body.size();
@@ -358,7 +404,10 @@
 bool matches_sensitive_pattern(std::string_view text) {
   CredentialHits hits;
   hits.first_only = true;
-  floor_hits(fold_for_matching(is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text)), hits);
+  // Copied only when it must be mended.
+  std::string mended;
+  if (!is_valid_utf8(text)) mended = to_valid_utf8(text);
+  floor_on_part(mended.empty() ? text : std::string_view(mended), 0, hits);
   return !hits.reasons.empty();
 }
 
